The pack deflate test decides twice, in two separate places, whether a file is stored or compressed at level 6. It also spells out the level 6 step twice, and reads stored streams piece by piece in the middle of its main loop. A reader has to piece together which two results are being compared. Please tidy this so that the choice is made once per case and both kinds of file follow the same visible steps. The cases, the size limits and the strength of the checks must stay as they are, because this test guards the bytes that an export writes.

Today deflate_raw hides a decision that the test needs to know about. It calls looks_incompressible, then either frames the data as stored blocks or runs deflate_into on a new PackBuffer, and it answers only the bytes. The loop over the cases then has to call looks_incompressible again to find out which way those bytes were made. The two calls get the same data and so agree, but nothing in the code says that they must.

The second half of the loop body repeats the same split in another shape. For a stored case it reads the stream again in pieces, checks that nothing follows the end, compares the result and leaves the iteration with continue. For any other case it calls deflate_into on the shared reused buffer, checks the answer and compares a view of that buffer. Both branches do one thing, which is to produce the stream a second way and require the same bytes, but the continue and the inline piece loop obscure that.

I want the loop to read as one sequence: choose the kind, produce the stream, check it, produce it again under harder conditions, and compare. The choice becomes a single local, stored. Level 6 goes through level6_stream, which takes the buffer as a parameter, so the first pass can hand it a fresh buffer and the second pass the reused one. The stored side gets stored_whole for a single read and stored_in_pieces for the uneven reads.

An alternative is to keep deflate_raw and have it also answer which kind it chose. That removes the second looks_incompressible call, but the level 6 code would still exist twice, once with a buffer of its own and once with reused, and the continue branch would remain. Passing the buffer in is what removes the repetition. I also considered one function with a flag for the second pass, but a bare boolean at the call would tell the reader less than two named functions do.

The independence of the two level 6 passes must survive. The reused buffer is filled with 'x' before the loop so that leftovers can show up in a later stream, and that only means something if the reference stream comes from a buffer without that history. I therefore declare fresh inside the loop body, so each case starts with an empty PackBuffer, while reused stays outside the loop and carries its contents from case to case. The comment above reused says that it serves every case, but only the compressed ones touch it, so I correct that and move the sentence about uneven pieces to the function that does the reading.

One check deserves care. The present ASSERT_EQ compares stored_stream_size with the size of the stream from deflate_raw, but on the stored path that string is constructed with exactly that length, so the assertion cannot fail as it stands. In stored_in_pieces I compare the collected length with stored_stream_size instead, which does fail if the reads run past the announced end. The final string comparison covers the length as well, because stored_whole still sizes its string by stored_stream_size. The check that a further read answers 0 moves along unchanged, and the case's SCOPED_TRACE is still active when the function runs, so a failure there still names its case.

Take the case of 65535 * 20 random bytes, which is 1310700 bytes. Under the present lines, if looks_incompressible accepts it, deflate_raw stores it, and the loop asks again and reads the stream with requests of 1, 8, 57, 400, 2801, 19608 and then 67256 bytes, and so on. Under the new lines stored is true, stored_whole makes the reference, and stored_in_pieces issues the same requests because the step n * 7 % sizeof piece + 1 and the 70'001 byte array are the same. The comparison is between the same two strings as before.

The empty case takes the other path. The header promises that looks_incompressible is true only for data of at least 1 MiB, so stored is false. At present deflate_raw compresses the empty text into its own buffer, and the loop then compresses it into reused. Afterwards level6_stream does the same two calls, first with fresh and then with reused, and the results are compared in full. If deflate_into answers nothing, the first pass still stops at ASSERT_TRUE(deflated), and the second stops at ASSERT_TRUE(again).

There is a small cost. The second level 6 result is now copied into a string, where the present code compares a string_view over the buffer. For inputs of a few MiB in a test I accept one more copy in exchange for both passes having the same type. The conditional expression mixes std::string and std::optional<std::string>, which is well formed because a string converts implicitly to the optional, and I write out the type of the result so the reader need not work it out.

The figure 65535 appears in two cases without explanation, although those cases exist only because of it: it is the most data that one stored deflate block can hold. I name it stored_block next to MiB, so the case with whole blocks and the case one byte beyond them visibly refer to the same limit. The values stay 1310700 and 1310701. As the new signatures use std::string_view, I also include its header directly.

The refactoring needs no new case. What has to remain pinned down is that every stream inflates to the exact input, stays within its size limit, and comes out identical when produced the second way, whether from a used buffer or in uneven pieces. All of these checks run for the same inputs as before. The piece loop keeps its present condition, so it still relies on read_stored_stream making progress until the end, and I leave that as it is because changing it would go beyond tidying.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -43,19 +44,34 @@
 }
 
 constexpr std::size_t MiB = 1u << 20;
+constexpr std::size_t stored_block = 65535;  // the most data bytes one stored deflate block holds
 
-// The stream the export writes for `data`: stored blocks for a file that looks incompressible,
-// else level 6.
-std::optional<std::string> deflate_raw(std::string_view data) {
-  if (looks_incompressible(data)) {
-    std::string out(stored_stream_size(data.size()), '\0');
-    read_stored_stream(data, 0, out.data(), out.size());
-    return out;
+// The level 6 stream of `data`, built in `buffer`.
+std::optional<std::string> level6_stream(std::string_view data, PackBuffer& buffer) {
+  const auto size = deflate_into(data, buffer);
+  if (!size) return std::nullopt;
+  return std::string(buffer.data.get(), *size);
+}
+
+// The stored stream of `data`, read in one call.
+std::string stored_whole(std::string_view data) {
+  std::string out(stored_stream_size(data.size()), '\0');
+  read_stored_stream(data, 0, out.data(), out.size());
+  return out;
+}
+
+// The stored stream of `data`, read in uneven pieces, as the archive writer asks for them; nothing
+// may follow its end.
+std::string stored_in_pieces(std::string_view data) {
+  const auto size = stored_stream_size(data.size());
+  std::string pieces;
+  char piece[70'001];
+  for (std::size_t n = 1; pieces.size() < size; n = n * 7 % sizeof piece + 1) {
+    pieces.append(piece, read_stored_stream(data, pieces.size(), piece, n));
   }
-  PackBuffer out;
-  auto size = deflate_into(data, out);
-  if (!size) return std::nullopt;
-  return std::string(out.data.get(), *size);
+  EXPECT_EQ(pieces.size(), size);
+  EXPECT_EQ(read_stored_stream(data, pieces.size(), piece, sizeof piece), 0u);
+  return pieces;
 }
 
 // Already-compressed bytes are stored rather than searched, but any stretch that shrinks keeps the
@@ -70,41 +86,32 @@
       {"empty", "", 1},
       {"random below the sampled size", random_bytes(MiB - 1, 1), 1.01},
       {"random, sampled", random_bytes(4 * MiB, 2), 1.001},
-      {"random, whole stored blocks", random_bytes(65535 * 20, 7), 1.001},
-      {"random, one byte into a last block", random_bytes(65535 * 20 + 1, 8), 1.001},
+      {"random, whole stored blocks", random_bytes(stored_block * 20, 7), 1.001},
+      {"random, one byte into a last block", random_bytes(stored_block * 20 + 1, 8), 1.001},
       {"zeros", std::string(4 * MiB, '\0'), 0.01},
       {"random then text", random_bytes(3 * MiB, 3) + text_bytes(3 * MiB), 0.6},
       {"text then random", text_bytes(3 * MiB) + random_bytes(3 * MiB, 4), 0.6},
       {"random with a short text stretch", random_bytes(3 * MiB, 5) + text_bytes(MiB) + random_bytes(3 * MiB, 6), 0.9},
   };
-  // One buffer serves every case in turn, as the export reuses them: what an earlier, longer stream
-  // left in it must not leak into a later one. Stored streams are read in uneven pieces, as the
-  // archive writer asks for them.
+  // One buffer serves every compressed case in turn, as the export reuses them: what an earlier,
+  // longer stream left in it must not leak into a later one.
   PackBuffer reused;
   reused.reserve(8 * MiB, 0);
   std::memset(reused.data.get(), 'x', reused.capacity);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto deflated = deflate_raw(c.bytes);
+    // As in the export: stored blocks for a file that looks incompressible, else level 6.
+    const bool stored = looks_incompressible(c.bytes);
+    PackBuffer fresh;
+    const std::optional<std::string> deflated = stored ? stored_whole(c.bytes) : level6_stream(c.bytes, fresh);
     ASSERT_TRUE(deflated);
     auto inflated = inflate_raw(*deflated, c.bytes.size());
     ASSERT_TRUE(inflated);
     EXPECT_TRUE(*inflated == c.bytes);
     EXPECT_LE(static_cast<double>(deflated->size()), c.most * static_cast<double>(c.bytes.size()) + 16);
-    if (looks_incompressible(c.bytes)) {
-      ASSERT_EQ(stored_stream_size(c.bytes.size()), deflated->size());
-      std::string pieces;
-      char piece[70'001];
-      for (std::size_t n = 1; pieces.size() < deflated->size(); n = n * 7 % sizeof piece + 1) {
-        pieces.append(piece, read_stored_stream(c.bytes, pieces.size(), piece, n));
-      }
-      EXPECT_EQ(read_stored_stream(c.bytes, pieces.size(), piece, sizeof piece), 0u);
-      EXPECT_TRUE(pieces == *deflated);
-      continue;
-    }
-    auto length = deflate_into(c.bytes, reused);
-    ASSERT_TRUE(length);
-    EXPECT_TRUE(std::string_view(reused.data.get(), *length) == *deflated);
+    const std::optional<std::string> again = stored ? stored_in_pieces(c.bytes) : level6_stream(c.bytes, reused);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *deflated);
   }
 }
 
